Every hand-made glyph in the loader test fixture has a horizontal origin of zero, so the expected boxes and widths would stay the same if the loader ignored that origin or applied it with the wrong sign. The loader tests should also cover glyphs whose box starts to the right of the pen and glyphs whose box starts to the left of it. This should hold for glyph lookup, text measuring, layout and printing into a buffer, including boxes cut off at the buffer's edge. Tick labels depend on this offset, and the existing checks must stay.

The fixture `TinyFont` describes its glyphs through `chars`, where the last two numbers of each entry are the origin. 'A' ends in `0, 6` and 'B' ends in `0, 3`. The vertical origin is therefore tested properly, because 3 against the largest value 6 moves 'B' three rows down. The horizontal origin is 0 for both glyphs, so no check built on this fixture can tell whether the loader uses it.

The gap matters because the horizontal origin enters the arithmetic twice. In `CustomFontLoader::layout` the left edge of a box is `pen.x - origin.x`, and the pen then advances by `spacing * s + (size.x - origin.x)`. With `origin.x` equal to 0, a version that added it, or left it out of either expression, would give the same numbers. The text "AB" at (10, 20) with spacing 1 puts 'B' at x = 17 in all of those versions.

The header defines the meaning clearly: the box starts `origin_x` left of the pen. A negative value therefore moves the box to the right and a positive value moves it to the left. Real glyphs can have either sign, and the glyphs of the built-in font probably have non-zero values too. I want both signs in the fixture, because one sign alone would not show the case where a glyph reaches back over its predecessor.

I could build a second fixture, or override `chars` inside single tests. Both would duplicate the pixel filling and the declaration order that the member comment insists on. Extending `TinyFont` is simpler, since the atlas is 16 x 8 and the two existing 6 x 6 glyphs use only rows 0 to 5. The atlas size does not change, so the texture coordinates already expected for 'B', such as 0.875 and 0.75, remain correct.

I add two opaque bars of 4 x 1 pixels in row 7. '-' sits at (0, 7) with origin (-1, 3), and 'j' sits at (8, 7) with origin (2, 1). Row 6 stays empty as a gap, in case the atlas is filtered when it is prepared for drawing. The largest vertical origin is still 6, so the line top does not move and 'A' and 'B' keep their positions.

The numbers are chosen so that they can be checked by hand. '-' is 4 wide with origin -1, so it advances the pen by 5. 'j' is 4 wide with origin 2, so it advances the pen by 2. Every texture coordinate is a multiple of 1/8 or 1/4, and every scale I use is a power of two, so exact comparison of floats is safe here, as it is in the existing checks.

Take "-jA" at (10, 20) with spacing 1. With the present two glyphs, '-' and 'j' are unknown, so `layout` emits two empty quads at (10, 26) and (11, 26) and places 'A' at x = 12. With the new glyphs, '-' covers (11, 23) to (15, 24) and the pen goes to 16. 'j' then covers (14, 25) to (18, 26), the pen goes to 19, and 'A' starts there at the line top.

The same text at scale 2 is worth checking too, because the offset has to scale together with the size and the spacing. '-' then starts at x = 12 and the pen goes to 22. 'j' starts at 18 and the pen goes to 28, where 'A' starts. An offset that stayed unscaled would miss these positions, even though it would pass at scale 1.

The lookup gets its own check at scale 0.5. For '-' it must give size (2, 0.5) and origin (-0.5, 1.5), and for 'j' the same size with origin (1, 0.5). The texture coordinates must ignore the scale. If a layout check fails later, this one shows whether the wrong value already comes from `get_char_uv`.

For measuring, the comment in the size table already states the rule: each glyph adds the spacing plus `size.x - origin.x`. I extend the table with "A-", which is 11 wide, and "Aj", which is 8 wide, both at scale 1 without spacing. "A-jA" at scale 0.5 with spacing 2 adds 4, 3.5, 2 and 4, which gives 13.5. Each of these texts contains 'A', so the expected height is the full line, and the cases stay about the width.

Measuring and layout should also agree with each other, since a label is probably positioned from its measured size. I check this without repeating the arithmetic: the width of a text must equal the x at which an 'A' appended to it starts when laid out from x = 0. 'A' has a horizontal origin of 0, so its left edge is the pen position itself. Running this for several texts at three scales covers combinations that the table does not list.

Printing into a buffer is the form where a wrong offset ends up in pixels, so the box table gets a text column and keeps its five cases for 'A'. '-' at (1, 1) must fill columns 2 to 5 of row 4, and 'j' at (3, 1) columns 1 to 4 of row 6. Clipping matters as well: 'j' at (0, 0) keeps only columns 0 and 1 of row 5. '-' at (7, 0) draws nothing, because its box starts at column 8 although the pen is still inside the buffer.

One more check prints "-j" as a whole at (0, 0). '-' fills columns 1 to 4 of row 3 and leaves the pen at 5, and 'j' fills columns 3 to 6 of row 5. This pins the advance inside `print_to_buffer`, which the one-character cases cannot do. I only compare whether a pixel was written and leave the bars' exact colours alone, because a bar one row high could be softened by filtering, and that is a separate question from its position.

The surrounding text has to follow. The comments that speak of two glyphs become wrong, the count in `desc` must be 4, and the check on `loader.glyphs.size()` must expect 4 entries. The layout tests collect quads in the same way, so a small helper in the fixture does that, and the existing "AB" test uses it with its expectations unchanged. I have not run any of this; the expected values follow from the header's `layout` and from the rules the present checks already state.

@@ -2,7 +2,8 @@
  * Checks font atlases built from font files or font bytes in memory, and the loader that measures,
  * lays out and draws text from such an atlas. The atlas tests work on real glyphs: the built-in
  * set, a missing file, a space too small for the wanted size, and a child process that cannot see
- * the installed fonts. The loader tests share a fixture with two hand-made glyphs, so expected
+ * the installed fonts. The loader tests share a fixture with four hand-made glyphs, two of which
+ * start beside the pen and not at it. Their numbers are small and round, so expected
  * boxes, sizes and colours follow from plain arithmetic. The fixture fills the pixels and calls
  * init; the tests then set scale and spacing and compare the quads, sizes or packed pixels that
  * come back.
@@ -155,7 +156,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the scale font lost its glyphs without /usr/share/fonts";
 }
 
-// A two-glyph font over a 16 x 8 atlas: 'A' opaque at (0, 0), 'B' half covered at (8, 0), both 6 x 6.
+// A four-glyph font over a 16 x 8 atlas: 'A' opaque at (0, 0), 'B' half covered at (8, 0), both 6 x 6,
+// and two opaque 4 x 1 bars in the bottom row, '-' at (0, 7) and 'j' at (8, 7). Row 6 stays empty.
 class TinyFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,7 +167,17 @@
                 set_pixel(8 + x, y, 128);
             }
         }
+        for (int x = 0; x < 4; ++x) {
+            set_pixel(x, 7, 255);
+            set_pixel(8 + x, 7, 255);
+        }
         loader.init(16, 8, pixels.data(), 4, false);
+    }
+    // The quads that layout emits for `text` at the loader's current scale and spacing.
+    std::vector<glyph_quad> quads_of(const glm::vec2& pos, const char* text) const {
+        std::vector<glyph_quad> quads;
+        loader.layout(pos, text, [&](const glyph_quad& q) { quads.push_back(q); });
+        return quads;
     }
     // Pixels are four bytes each in rows of 16, white with the coverage in alpha, the same form
     // the built-in atlas has.
@@ -177,10 +189,15 @@
 
     // Members are initialised in declaration order: desc takes the address of chars' elements and
     // loader takes that of desc, so this order must stay. The last two numbers of a glyph are its
-    // origin. 'B' has origin 3 against the largest origin 6, which puts its box 6 - 3 = 3 rows
-    // below the line top.
-    std::array<Character, 2> chars{{{'A', 0, 0, 6, 6, 0, 6}, {'B', 8, 0, 6, 6, 0, 3}}};
-    FontDesc desc{"tiny", 6, 0, 0, 16, 8, 2, chars.data()};
+    // origin, x before y. 'B' has origin y 3 against the largest origin y 6, which puts its box
+    // 6 - 3 = 3 rows below the line top. '-' has origin x -1: its box starts one column right of the
+    // pen, which then moves on by 4 + 1 = 5. 'j' has origin x 2: its box starts two columns left of
+    // the pen, which then moves on by 4 - 2 = 2.
+    std::array<Character, 4> chars{{{'A', 0, 0, 6, 6, 0, 6},
+                                    {'B', 8, 0, 6, 6, 0, 3},
+                                    {'-', 0, 7, 4, 1, -1, 3},
+                                    {'j', 8, 7, 4, 1, 2, 1}}};
+    FontDesc desc{"tiny", 6, 0, 0, 16, 8, 4, chars.data()};
     // The loader keeps a pointer to these bytes, not a copy, so they must outlive it; declared
     // earlier, they are destroyed later.
     std::array<std::uint8_t, 16 * 8 * 4> pixels{};
@@ -189,7 +206,7 @@
 };
 
 TEST_F(TinyFont, InitMapsEveryGlyphAndTheLargestOrigin) {
-    EXPECT_EQ(loader.glyphs.size(), 2u);
+    EXPECT_EQ(loader.glyphs.size(), 4u);
     EXPECT_EQ(loader.max_origin_y, 6);
     EXPECT_EQ(loader.pixels, pixels.data());
 }
@@ -222,6 +239,9 @@
         {"AB", 0.5f, 2.0f, {2 * (1 + 3), 4.5f}}, // each glyph 1 + (size.x - origin.x)
         {"B", 1.0f, 0.0f, {6, 9}},               // box starts three rows below the line top
         {"ZZ", 0.5f, 2.0f, {2, 3}},              // unknown: an empty glyph at the line top
+        {"A-", 1.0f, 0.0f, {6 + 5, 6}},          // '-' adds 4 - (-1)
+        {"Aj", 1.0f, 0.0f, {6 + 2, 6}},          // 'j' adds 4 - 2
+        {"A-jA", 0.5f, 2.0f, {13.5f, 3}},        // 4 + 3.5 + 2 + 4, spacing included
     };
     for (const auto& c : cases) {
         loader.scale = c.scale;
@@ -241,10 +261,9 @@
 
 TEST_F(TinyFont, LayoutPlacesQuadsFromTheLineTop) {
     loader.spacing = 1.0f;
-    std::vector<glyph_quad> quads;
     // 'B' starts at 10 + 6 + 1 = 17, so spacing goes between glyphs and not before the first. Its
     // top is 20 + 3 = 23.
-    loader.layout({10, 20}, "AB", [&](const glyph_quad& q) { quads.push_back(q); });
+    const std::vector<glyph_quad> quads = quads_of({10, 20}, "AB");
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].p0, glm::vec2(10, 20));
     EXPECT_EQ(quads[0].p1, glm::vec2(16, 26));
@@ -252,21 +271,91 @@
     EXPECT_EQ(quads[1].uv1, glm::vec2(0.875f, 0.75f));
 }
 
+TEST_F(TinyFont, GlyphLookupKeepsTheSignOfTheHorizontalOrigin) {
+    loader.scale = 0.5f;
+    glm::vec2 uv0{-1}, uv1{-1}, size{-1}, origin{-1};
+    // Both bars lie in the last of 8 rows, hence 0.875 to 1; only size and origin are halved.
+    loader.get_char_uv('-', uv0, uv1, size, origin);
+    EXPECT_EQ(uv0, glm::vec2(0.0f, 0.875f));
+    EXPECT_EQ(uv1, glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(size, glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(origin, glm::vec2(-0.5f, 1.5f));
+    loader.get_char_uv('j', uv0, uv1, size, origin);
+    EXPECT_EQ(uv0, glm::vec2(0.5f, 0.875f));
+    EXPECT_EQ(uv1, glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(size, glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(origin, glm::vec2(1.0f, 0.5f));
+}
+
+TEST_F(TinyFont, LayoutShiftsGlyphsByTheirHorizontalOrigin) {
+    loader.spacing = 1.0f;
+    // '-' starts at 10 + 1 = 11 and moves the pen by 5 + 1 to 16. 'j' starts at 16 - 2 = 14, above
+    // which '-' still reaches to 15, and moves the pen by 2 + 1 to 19.
+    std::vector<glyph_quad> quads = quads_of({10, 20}, "-jA");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].p0, glm::vec2(11, 23));
+    EXPECT_EQ(quads[0].p1, glm::vec2(15, 24));
+    EXPECT_EQ(quads[1].p0, glm::vec2(14, 25));
+    EXPECT_EQ(quads[1].p1, glm::vec2(18, 26));
+    EXPECT_EQ(quads[2].p0, glm::vec2(19, 20));
+
+    // At scale 2 offsets, advances and spacing all double: the pen goes from 10 to 22 to 28.
+    loader.scale = 2.0f;
+    quads = quads_of({10, 20}, "-jA");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].p0, glm::vec2(12, 26));
+    EXPECT_EQ(quads[1].p0, glm::vec2(18, 30));
+    EXPECT_EQ(quads[2].p0, glm::vec2(28, 20));
+}
+
+TEST_F(TinyFont, TextWidthIsWhereLayoutPutsTheNextGlyph) {
+    loader.spacing = 2.0f;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        loader.scale = scale;
+        for (const char* text : {"A", "-", "j", "-j", "B-jA"}) {
+            glm::vec2 size{-1, -1};
+            loader.text_size(text, size);
+            // 'A' has no horizontal origin, so its left edge is the pen position after `text`.
+            const std::vector<glyph_quad> quads = quads_of({0, 0}, (std::string(text) + "A").c_str());
+            ASSERT_FALSE(quads.empty());
+            EXPECT_EQ(quads.back().p0.x, size.x) << text << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(TinyFont, PrintToBufferAdvancesByTheHorizontalOrigin) {
+    std::array<unsigned int, 64> buffer;
+    buffer.fill(background);
+    loader.print_to_buffer({0, 0}, "-j", 1.0f, buffer.data(), 8, 8);
+    // '-' starts at column 1 and leaves the pen at 5; 'j' starts two columns before that.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (y == 3 && x >= 1 && x < 5) || (y == 5 && x >= 3 && x < 7);
+            EXPECT_EQ(buffer[static_cast<std::size_t>(y * 8 + x)] != background, inside) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TinyFont, PrintToBufferWritesOnlyTheGlyphBoxInsideTheBuffer) {
     struct print_case {
+        const char* text;
         glm::vec2 pos;
         int x0, y0, x1, y1; // written box, exclusive end; empty when x0 == x1
     };
     // The 6 x 6 box of 'A' is clipped to the 8 x 8 buffer: at (-3, -2) columns 0 to 3 and rows 0
-    // to 4 remain, at (6, 5) columns 6 to 8 and rows 5 to 8.
+    // to 4 remain, at (6, 5) columns 6 to 8 and rows 5 to 8. The bars are clipped by their shifted
+    // box: '-' at (7, 0) would start at column 8 and draws nothing.
     const std::vector<print_case> cases = {
-        {{1, 1}, 1, 1, 7, 7},    {{-3, -2}, 0, 0, 3, 4}, {{6, 5}, 6, 5, 8, 8},
-        {{0, -100}, 0, 0, 0, 0}, {{100, 0}, 0, 0, 0, 0},
+        {"A", {1, 1}, 1, 1, 7, 7},    {"A", {-3, -2}, 0, 0, 3, 4}, {"A", {6, 5}, 6, 5, 8, 8},
+        {"A", {0, -100}, 0, 0, 0, 0}, {"A", {100, 0}, 0, 0, 0, 0}, {"-", {1, 1}, 2, 4, 6, 5},
+        {"-", {5, 0}, 6, 3, 8, 4},    {"-", {7, 0}, 0, 0, 0, 0},   {"j", {3, 1}, 1, 6, 5, 7},
+        {"j", {0, 0}, 0, 5, 2, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::array<unsigned int, 64> buffer;
         buffer.fill(background);
-        loader.print_to_buffer(c.pos, "A", 1.0f, buffer.data(), 8, 8);
+        loader.print_to_buffer(c.pos, c.text, 1.0f, buffer.data(), 8, 8);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
